The four buttons between the candidate list and the grid of chosen files never take the focus and have no key of their own, so an operator who works from the keyboard has to reach for the mouse to move files. Let Insert in the list include the selected files, or the current one when none is selected, and let Delete in the grid remove them. With Alt, each key should act on all files. Down in the filter should lead into a non-empty list. The four buttons should show their keys as hints. A held key must act once.

The dialog moves files between lsbArquivos and dbgArquivos with four tool buttons labelled ">", "<", ">>" and "<<". The helper botao gives every button Qt::NoFocus, and its comment explains why: the include buttons act on the list that keeps the focus. That is right for the mouse, but it also means Tab never stops on any of these buttons. None of the four is built with a shortcut or a hint either.

The event filter does not help with keys today. It sits on the viewports of the list and the grid, and it passes every event that is not a ToolTip to QDialog::eventFilter. A key press goes to the view that has the focus and not to its viewport, so the filter as installed would not see it even if it looked for one. Both the installation and the handling therefore have to change.

I want the keys to do exactly what the buttons do, so the filter picks the matching button and calls click() on it. The rules about duplicates, focus and recorded names then stay in the handlers behind the buttons. Those handlers presumably run through the dialog's usual exception boundary when the button is clicked, and a direct call from the filter would need that boundary repeated. click() does not move the focus, so the list still holds it when an include handler runs.

QShortcut objects would be the obvious alternative, but I prefer the filter. Delete must mean nothing special while the operator edits the filter text, and Insert belongs only to the list. The filter knows which widget receives the key through watched, so each key is tied to its own view without shortcut contexts. It is also already part of this class, so the header needs no new declaration.

The choice of modifiers needs some care. Insert and Delete are natural for the selected files, but the pair that acts on all files needs a second form. Ctrl+Insert is a copy key of Qt's item views on common desktops, and taking it would remove something that works today. Shift is risky because an operator who has just extended a selection with Shift and the arrows may still be holding it. Alt has neither problem, so Alt+Insert and Alt+Delete act on all files.

Comparing the keys needs one normalisation. The Insert and Delete of the numeric keypad arrive with Qt::KeypadModifier set, and a plain comparison would reject them. teclaDe drops that flag and combines the other modifiers with the key into a QKeySequence. A keypad Delete with no other modifier then equals kTeclaLimpa, while Shift+Delete still equals none of the constants and goes on to the view as before.

A list can have a current item without any selected item, for instance when it is reached by Tab or after the operator deselects with Ctrl+Space. Insert would then press a button that has nothing selected to work on. For that case the filter selects the current item before the click. If anything is selected, the selection is left alone, and an empty list has no current item, so nothing is selected there.

Auto-repeat matters most for Delete. When a row is removed, the grid probably moves its selection to the next current record, so a key held a moment too long would remove file after file. The filter consumes repeated presses of the four keys without clicking. The operator has to press again for the next removal, which is a small cost for not losing choices by accident.

Down in edtFiltro completes the route: type a filter, press Down, extend the selection, press Insert. It only acts when the list has at least one item, because moving the focus to an empty list would serve no purpose. If a selection already exists it is kept; otherwise the first row becomes current and selected. Down does nothing useful in a single-line edit, so no editing key is lost.

Watching edtFiltro has a side effect that must be prevented. The present filter consumes every ToolTip event it receives, and edtFiltro has a hint of its own from HINT_FILTRO. Left as it is, the condition would swallow that hint as soon as the filter is installed on the field. The condition therefore has to let ToolTip events through unless they belong to one of the two viewports. The event type is tested first, which also matters because edtFiltro can receive other events before the list and the grid have been created.

The keys are of little use if nobody learns about them. botao already accepts a hint, so the four buttons get the key's name from QKeySequence::toString with NativeText, for example "Ins" and "Alt+Ins" where the platform uses Qt's plain names. This needs no new entry in the message table. The select-directory button keeps its empty hint.

Take a grid with c:\p\a.pas, c:\p\b.pas and c:\p\c.pas, where the second row is current and selected. Delete leaves all three rows today; with the change it clicks btnLimpaArq, which should leave a.pas and c.pas. Likewise, with one selected candidate and an empty grid, Insert adds nothing today and one row afterwards. Tests should pin down both cases, the Alt pair, a repeated Delete that removes nothing more, Insert with only a current item, and the filter field's own hint still appearing.

@@ -3,7 +3,8 @@
  * grid. A directory chosen from a popup menu, built from BuscaCheckout's list for the base
  * directory, fills cdsListaArquivos through Procura. The filter text then narrows what lsbArquivos
  * shows. Include and remove handlers move lowercased names into or out of cdsArquivo, and the
- * one-by-one paths also keep m_stArquivo in step. Confirm holds the server for its whole run and
+ * one-by-one paths also keep m_stArquivo in step. Insert and Delete, alone or with Alt, press the
+ * buttons of those handlers from the keyboard. Confirm holds the server for its whole run and
  * registers each file with a sequence number. It then publishes the list to the context and
  * reports the outcome through the caller's bool reference.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,29 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);   // the include buttons act on the list that keeps the focus
     return b;
+}
+
+// The keys of the four buttons between the list and the grid. Alt marks the pair that acts on all
+// files: Shift is often still held after extending a selection, and item views copy with
+// Ctrl+Insert.
+const QKeySequence kTeclaInclui(Qt::Key_Insert);
+const QKeySequence kTeclaIncluiTodos(Qt::ALT | Qt::Key_Insert);
+const QKeySequence kTeclaLimpa(Qt::Key_Delete);
+const QKeySequence kTeclaLimpaTodos(Qt::ALT | Qt::Key_Delete);
+// Leads from the filter text into the candidate list.
+const QKeySequence kTeclaLista(Qt::Key_Down);
+
+// The key of an event with its modifiers. The keypad flag is dropped, so the keypad's Insert and
+// Delete count as the plain keys.
+QKeySequence teclaDe(const QKeyEvent *event)
+{
+    return QKeySequence(int(event->modifiers() & ~Qt::KeypadModifier) | event->key());
+}
+
+// The key's name as the platform writes it, so the hint needs no entry in the message table.
+QString dica(const QKeySequence &tecla)
+{
+    return tecla.toString(QKeySequence::NativeText);
 }
 
 }
@@ -101,6 +126,7 @@
     edtFiltro = new QLineEdit(this);
     edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
     edtFiltro->setToolTip(msg("HINT_FILTRO"));
+    edtFiltro->installEventFilter(this);
     filtro->addWidget(edtFiltro, 1);
     layout->addLayout(filtro);
 
@@ -108,14 +134,16 @@
     lsbArquivos = new QListWidget(this);
     lsbArquivos->setObjectName(QStringLiteral("lsbArquivos"));
     lsbArquivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Item views receive their tooltip events on the viewport, so the filter is installed there.
+    // Item views receive their tooltip events on the viewport and their keys on the view itself, so
+    // the filter is installed on both.
     lsbArquivos->viewport()->installEventFilter(this);
+    lsbArquivos->installEventFilter(this);
     meio->addWidget(lsbArquivos, 1);
     auto *botoes = new QVBoxLayout;
-    btnIncluiArq = botao(this, "btnIncluiArq", QStringLiteral(">"));
-    btnLimpaArq = botao(this, "btnLimpaArq", QStringLiteral("<"));
-    btnIncluiTodos = botao(this, "btnIncluiTodos", QStringLiteral(">>"));
-    btnLimpaTodos = botao(this, "btnLimpaTodos", QStringLiteral("<<"));
+    btnIncluiArq = botao(this, "btnIncluiArq", QStringLiteral(">"), dica(kTeclaInclui));
+    btnLimpaArq = botao(this, "btnLimpaArq", QStringLiteral("<"), dica(kTeclaLimpa));
+    btnIncluiTodos = botao(this, "btnIncluiTodos", QStringLiteral(">>"), dica(kTeclaIncluiTodos));
+    btnLimpaTodos = botao(this, "btnLimpaTodos", QStringLiteral("<<"), dica(kTeclaLimpaTodos));
     botoes->addStretch();
     for (QToolButton *b : {btnIncluiArq, btnLimpaArq, btnIncluiTodos, btnLimpaTodos})
         botoes->addWidget(b);
@@ -134,6 +162,7 @@
     dbgArquivos->horizontalHeader()->setStretchLastSection(true);
     dbgArquivos->verticalHeader()->hide();
     dbgArquivos->viewport()->installEventFilter(this);
+    dbgArquivos->installEventFilter(this);
     meio->addWidget(dbgArquivos, 1);
     layout->addLayout(meio, 1);
 
@@ -206,10 +235,37 @@
 
 bool TfrmSelCheckout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every ToolTip event is consumed. The grid's hint is the current record's name, and the
-    // list's hint is the item under the pointer if it is selected, otherwise the first selected
-    // item.
-    if (event->type() != QEvent::ToolTip)
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QKeySequence tecla = teclaDe(keyEvent);
+        if (watched == edtFiltro && tecla == kTeclaLista && lsbArquivos->count() > 0) {
+            lsbArquivos->setFocus();
+            if (lsbArquivos->selectedItems().isEmpty())
+                lsbArquivos->setCurrentRow(0);
+            return true;
+        }
+        QToolButton *alvo = nullptr;
+        if (watched == lsbArquivos)
+            alvo = tecla == kTeclaInclui ? btnIncluiArq : tecla == kTeclaIncluiTodos ? btnIncluiTodos : nullptr;
+        else if (watched == dbgArquivos)
+            alvo = tecla == kTeclaLimpa ? btnLimpaArq : tecla == kTeclaLimpaTodos ? btnLimpaTodos : nullptr;
+        if (!alvo)
+            return QDialog::eventFilter(watched, event);
+        // A held key acts once, so it cannot empty the grid file by file.
+        if (!keyEvent->isAutoRepeat()) {
+            // A list reached by Tab may have a current item and no selection.
+            QListWidgetItem *atual = lsbArquivos->currentItem();
+            if (alvo == btnIncluiArq && atual && lsbArquivos->selectedItems().isEmpty())
+                atual->setSelected(true);
+            alvo->click();
+        }
+        return true;
+    }
+    // Every ToolTip event of the two viewports is consumed; the filter field shows its own hint.
+    // The grid's hint is the current record's name, and the list's hint is the item under the
+    // pointer if it is selected, otherwise the first selected item.
+    if (event->type() != QEvent::ToolTip
+        || (watched != dbgArquivos->viewport() && watched != lsbArquivos->viewport()))
         return QDialog::eventFilter(watched, event);
     auto *help = static_cast<QHelpEvent *>(event);
     QString hint;
